When the change lock cannot be taken for any reason other than another program holding it, the refusal only says that the lock "cannot be taken". A missing data folder, denied access, a read-only drive and a full disk all look the same, so the user cannot tell what to put right. The refusal should go on to give the cause in plain words, on Windows and on the host alike, and fall back to the system's error number for less common causes. The start of that sentence and the message about another program being at work should stay as they are.

The constructor of ChangeLock calls Take, and Take reports a failure through one flag, busy. That flag only separates "another program holds it" from everything else. For everything else the constructor sets refusal_ to "the lock " + path + " cannot be taken". The header promises that Refusal() tells the user why the lock could not be taken, and this second sentence does not do that. It names the file and stops there.

The cause is known at the moment of failure and is then thrown away. On Windows, Take compares GetLastError() with ERROR_SHARING_VIOLATION and drops the code. The comment there even says that a missing folder or denied access gives the generic refusal. On the host, a failed open returns false straight away without looking at errno, and a failed flock only compares errno with EINTR, to try again, and with EWOULDBLOCK. Nothing has to be probed afterwards, because Take only needs to hand over the code that it already has.

I therefore replace the flag with the system's own error code. Its type differs between the platforms, DWORD on one and int on the other, so I add an alias ErrorCode beside the existing alias Handle. Each branch also names the code that means "held by another program" as kBusy: ERROR_SHARING_VIOLATION on Windows and EWOULDBLOCK on the host. The constructor can then test code == kBusy without any conditional compilation of its own, just as it already uses Take without knowing the platform.

The wording goes into a function Reason, written once per platform. I consider a shared enumeration of causes, with one classifier per platform and one table of texts. It would keep the few common phrases in a single place, but it adds a layer between the code and its text, and several causes exist on one side only. A refused link and a file that cannot be locked are such causes on the host. The file already keeps its platform functions in parallel pairs, so a second switch fits it better, at the price of five repeated phrases.

Another option is to print the system's own message, through strerror or FormatMessage. I decide against it because those texts are written for programmers, may depend on the locale, and say "No such file or directory" where the useful fact is that the folder is missing. For this open call, which creates the file when it is absent, ENOENT points at the folder and not at the file. A short list of phrases written for this lock can say exactly that.

A missing folder shows the difference. Suppose the data folder is C:\Data and it does not exist on the host. The open fails with ENOENT, handle is -1, and busy stays false. Today the user reads "the lock C:\Data\ChangeLock.lock cannot be taken". With the new lines, code holds ENOENT and the text becomes "the lock C:\Data\ChangeLock.lock cannot be taken: its folder does not exist". On Windows, ERROR_PATH_NOT_FOUND leads to the same sentence.

Now suppose that another program holds the lock. On the host the open succeeds and flock fails with EWOULDBLOCK. Today busy becomes true and the message asks the user to try again when the other program has finished. With the new lines code equals kBusy, the same branch is chosen, and the text is the same to the letter. Reason is not called in that case, so it needs no phrase for kBusy.

The order of calls matters on the host. After a failed flock the handle is closed, and close may itself change errno, so the code has to be copied before that call, where the comparison stands today. On Windows the code is read directly after CreateFileW for the same reason. The constructor also erases the map entry before it builds the message. Since code is a local copy by then, that clean-up cannot disturb it.

Some codes need careful wording because they cover more than one situation. ELOOP comes from O_NOFOLLOW when the lock's name is a link, but also from a chain of links in the folders above it, so the phrase speaks of a link in its path. ENOTDIR means that something other than a folder stands where a folder is expected, and "its folder does not exist" is still true there. ENOSPC and EDQUOT share "no space is left for it", which fits a full disk as well as a used-up quota. ENOLCK, EOPNOTSUPP and ENOSYS share "a file there cannot be locked".

Codes without a phrase of their own fall to the default case, which gives "system error " followed by the number. ENXIO, for instance, is 6 on Linux and gives "cannot be taken: system error 6". That is not friendly, but it can be looked up, and it is more than the user gets today. One subtle point is that EWOULDBLOCK now counts as busy even if it came from open and not from flock. The open call does not pass O_NONBLOCK, so I do not expect that code from it.

Callers see one difference, which is the longer refusal text in the non-busy case. The old sentence remains as its beginning, so a caller or a test that looks for "cannot be taken" still finds it. A test that compares the whole sentence for equality would need the new ending, and that still has to be checked. Success and failure themselves do not move: Take returns true and false in the same situations as before, and the handle is still set to kNone after a failed flock.

Tests should pin down the causes that are easy to set up on the host. A data folder that does not exist should give a refusal ending in "its folder does not exist". A folder created under the lock's own name should end in "a folder has its name", and a link under that name should end in "a link in its path is not followed". A test that holds the file with its own flock should still get the message about another program, without any added cause. Denied access is harder to test, because a run as root is not refused.

@@ -3,7 +3,8 @@
  * holders in one process. A static map, keyed by the native path and guarded by a static mutex,
  * keeps one OS handle and a holder count per lock. The constructor either raises the count or
  * takes the lock with Take; the destructor lowers the count and calls Release at zero. A failed
- * constructor leaves key_ empty and refusal_ set, so its destructor does nothing.
+ * constructor leaves key_ empty and refusal_ set, so its destructor does nothing. Take hands back
+ * the system's error code, which Reason puts into words for the refusal.
  */
 #include "removal/ChangeLock.h"
 
@@ -30,17 +31,38 @@
 #ifdef _WIN32
 using Handle = HANDLE;
 const Handle kNone = INVALID_HANDLE_VALUE;
+using ErrorCode = DWORD;
+// The code that means another program holds the lock.
+const ErrorCode kBusy = ERROR_SHARING_VIOLATION;
 
-// True when taken; busy tells whether another program holds it.
-bool Take(const std::string& native, Handle& handle, bool& busy) {
+// What a code other than kBusy means, in words for the user.
+std::string Reason(ErrorCode code) {
+  switch (code) {
+    case ERROR_PATH_NOT_FOUND:
+      return "its folder does not exist";
+    case ERROR_ACCESS_DENIED:
+      return "access to it is denied";
+    case ERROR_WRITE_PROTECT:
+      return "it lies on a read-only drive";
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+      return "no space is left for it";
+    case ERROR_TOO_MANY_OPEN_FILES:
+      return "too many files are open";
+    default:
+      return "system error " + std::to_string(code);
+  }
+}
+
+// True when taken; otherwise code tells why not (kBusy when another program holds it).
+bool Take(const std::string& native, Handle& handle, ErrorCode& code) {
   const std::u16string wide = unicode::Utf8ToUtf16(native);
   handle = ::CreateFileW(reinterpret_cast<const wchar_t*>(wide.c_str()),
                          GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS,
                          FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-  // Only a sharing violation counts as busy; a missing folder or denied access gives the generic
-  // refusal instead.
-  busy = handle == kNone && ::GetLastError() == ERROR_SHARING_VIOLATION;
-  return handle != kNone;
+  if (handle != kNone) return true;
+  code = ::GetLastError();
+  return false;
 }
 void Release(Handle handle) {
   ::CloseHandle(handle);
@@ -48,18 +70,52 @@
 #else
 using Handle = int;
 const Handle kNone = -1;
+using ErrorCode = int;
+const ErrorCode kBusy = EWOULDBLOCK;
 
-bool Take(const std::string& native, Handle& handle, bool& busy) {
-  busy = false;
+std::string Reason(ErrorCode code) {
+  switch (code) {
+    case ENOENT:
+    case ENOTDIR:
+      return "its folder does not exist";
+    case EACCES:
+    case EPERM:
+      return "access to it is denied";
+    case EROFS:
+      return "it lies on a read-only drive";
+    case ENOSPC:
+    case EDQUOT:
+      return "no space is left for it";
+    case EMFILE:
+    case ENFILE:
+      return "too many files are open";
+    case EISDIR:
+      return "a folder has its name";
+    case ELOOP:
+      return "a link in its path is not followed";
+    case ENOLCK:
+    case EOPNOTSUPP:
+    case ENOSYS:
+      return "a file there cannot be locked";
+    default:
+      return "system error " + std::to_string(code);
+  }
+}
+
+bool Take(const std::string& native, Handle& handle, ErrorCode& code) {
   handle = ::open(native.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (handle < 0) return false;
+  if (handle < 0) {
+    code = errno;
+    return false;
+  }
   int rc;
   // Retries while a signal interrupts flock; EWOULDBLOCK then means another open of the file holds
   // it.
   while ((rc = ::flock(handle, LOCK_EX | LOCK_NB)) != 0 && errno == EINTR) {
   }
   if (rc == 0) return true;
-  busy = errno == EWOULDBLOCK;
+  // Kept before close, which may change errno.
+  code = errno;
   ::close(handle);
   handle = kNone;
   return false;
@@ -103,16 +159,17 @@
     ++held.count;
     return;
   }
-  bool busy = false;
-  if (Take(key_, held.handle, busy)) {
+  ErrorCode code = 0;
+  if (Take(key_, held.handle, code)) {
     held.count = 1;
     return;
   }
   HeldLocks().erase(key_);
   key_.clear();
-  refusal_ = busy ? "another program is removing, restoring or deleting quarantined items on "
-                    "this machine; try again when it has finished"
-                  : "the lock " + path + " cannot be taken";
+  refusal_ = code == kBusy
+                 ? "another program is removing, restoring or deleting quarantined items on "
+                   "this machine; try again when it has finished"
+                 : "the lock " + path + " cannot be taken: " + Reason(code);
 }
 
 ChangeLock::~ChangeLock() {
